When a display named in the environment cannot be reached, the text we give often leaves the user guessing which setting to fix. A DISPLAY such as "0", with no display number after a colon, gets no explanation of that mistake. An XDG_RUNTIME_DIR that is missing or cannot be entered reads like an absent compositor. A socket path that is too long does not say by how much, and a failure to create our own socket is blamed on the compositor. The text should state the real cause in these four cases, and displays that answer should still add nothing.

Both probes build their text from a fixed opening and whatever `std::strerror` says about the saved `errno`. That is enough for a refused connection, because the display's name plus "Connection refused" is the whole story. It is not enough when the fault lies in a variable or in our own process, because the system's words then describe a symptom and the user has to work back to the setting.

The X side is the plainest case. With DISPLAY set to "0", `XOpenDisplay` probably rejects the name without contacting any server. The present text is "cannot connect to the X display 0 (DISPLAY)", followed by a system reason only if some call inside the library happened to leave one in `errno`. Such a reason would be about that inner call and not about the name. With the new check, the same value gives "cannot connect to the X display 0 (DISPLAY): it has no ':' followed by a display number", which is something the user can act on.

I look at the name only after `XOpenDisplay` has failed. Checking it first would make this file a second authority on which names are valid, and a name that the library accepts could then be reported as broken. The check is also narrow: it wants a digit after the last colon. Names such as ":9" and "host:0.0" pass it, so ":9" still ends in "Connection refused", which is the example that the header documents. A name containing a slash is exempt, since it may be a path to a socket, and there the system's reason is the better one.

On the Wayland side, a relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR, and only an unset or empty XDG_RUNTIME_DIR gets its own explanation. If the variable is "/nope" and that directory does not exist, `connect` fails with `ENOENT` and the text is "cannot connect to the Wayland compositor /nope/wayland-0 (WAYLAND_DISPLAY): No such file or directory". That is word for word what a sound directory without a socket in it would produce. The first calls for correcting the variable, the second for starting a compositor.

So after a failed `connect` I test the directory itself and, if it is at fault, append " (XDG_RUNTIME_DIR is not a directory this user can enter)". Appending keeps the existing wording in front, so anyone matching the current text by its beginning still finds it. The test uses `access` on the directory with "/." added. Resolving that path needs the directory to exist, to be a directory and to allow searching, which is what `connect` needs of it too. Testing the bare directory name for existence would miss a directory that lacks search permission. When WAYLAND_DISPLAY is a full path, `runtime` stays null and the remark cannot appear, because the variable plays no part.

The length case has a reason today, but no measure. `sun_path` must hold the terminating zero, so an array of 108 bytes takes a path of at most 107. A runtime directory of 120 characters joined to "wayland-0" makes 130 bytes, and the present text ends in "File name too long". The new one ends in "File name too long (130 bytes, the limit is 107)". I compute the limit from `sizeof address.sun_path`, since the array's size differs between systems. The boundary does not move: 107 bytes are still tried and 108 are still refused.

The last case is `socket` itself failing, for instance because the process has run out of descriptors. The present code stores that `errno` in the same `error` variable as a failed `connect`, so the text claims that the compositor could not be connected to, although it was never tried. I give this its own opening, "cannot create a socket to try the Wayland compositor", followed by the same path, variable name and system reason. This is the one case where the beginning of the text changes, and it has to, because the beginning is what is wrong.

These cases share one `error` variable that starts as `ENAMETOOLONG` and is overwritten on the way down. Adding different endings to that shape would mean testing again at the bottom which step had failed. Returning early from the length check and from a failed `socket` is simpler, and everything after them concerns `connect` alone. The order around `errno` still matters: it is saved straight after the failing call and before any string is built, and `close` still runs only after the reason from `connect` is safe. The early returns leak nothing, because no descriptor is open at either point.

For callers, `display_named` and the signatures are unaffected, and tools/intro/main.cpp asks only whether a display is named. The texts are for people to read. The one separator with a meaning is "; " between displays, and none of my additions contains it, so the joined line still splits in the same places.

A test should pin down DISPLAY values of "0" and ":9", where only the first gets the remark about the number. For Wayland it should compare a missing runtime directory with an existing empty one, and a path of exactly the limit with one a byte longer. It should also check that a listening socket still yields an empty string. A failing `socket` can be provoked by lowering the descriptor limit, though that is more delicate. System reasons are better compared through `std::strerror` than as fixed English.

@@ -2,7 +2,8 @@
  * Tries the displays that the environment names by connecting to each and closing the connection
  * at once, and gathers the failures into one line of text. Each probe returns an empty string when
  * its display answered, which adds nothing to that line. A variable that is set but empty counts
- * as not set.
+ * as not set. Where a variable's value or this process is at fault rather than the display, the
+ * reason says so.
  */
 #include "display_names.h"
 
@@ -28,7 +29,16 @@
     if (!reason.empty()) text += (text.empty() ? "" : "; ") + reason;
 }
 
-// Xlib gives no reason of its own; the system's, where the connection left one.
+// Whether the name is missing the number after its last colon, as in ":0". One with a slash may be
+// the path of a socket, which needs no number.
+bool lacks_display_number(const char* name) {
+    if (std::strchr(name, '/')) return false;
+    const char* colon = std::strrchr(name, ':');
+    return !colon || colon[1] < '0' || colon[1] > '9';
+}
+
+// Xlib gives no reason of its own: a name without a number is one, and otherwise the system's is
+// given, where the connection left one.
 std::string x_failure(const char* name) {
     // Cleared first, so that a value left by an earlier call is not reported as the reason here.
     errno = 0;
@@ -39,15 +49,27 @@
         return "";
     }
     std::string text = std::string("cannot connect to the X display ") + name + " (DISPLAY)";
-    if (error != 0) text += std::string(": ") + std::strerror(error);
+    if (lacks_display_number(name)) {
+        text += ": it has no ':' followed by a display number";
+    } else if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
     return text;
+}
+
+// The "/." makes this need what connect needs of the directory: that it exists, is a directory and
+// may be searched.
+bool can_enter(const char* directory) {
+    return access((std::string(directory) + "/.").c_str(), F_OK) == 0;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY in XDG_RUNTIME_DIR, or a full path.
 std::string wayland_failure(const char* name) {
     std::string path = name;
+    // Stays null for a full path, in which XDG_RUNTIME_DIR plays no part.
+    const char* runtime = nullptr;
     if (name[0] != '/') {
-        const char* runtime = named("XDG_RUNTIME_DIR");
+        runtime = named("XDG_RUNTIME_DIR");
         if (!runtime) {
             return std::string("cannot find the Wayland compositor ") + name +
                    " (WAYLAND_DISPLAY): XDG_RUNTIME_DIR is not set";
@@ -56,22 +78,33 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Stands when the path does not fit: sun_path must also hold the terminating zero, so an array
-    // of 108 bytes takes a path of at most 107.
-    int error = ENAMETOOLONG;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            error = errno;
-        }
-        // Closed only now that the reason is saved, since close may set errno itself.
-        if (fd >= 0) close(fd);
+    // sun_path must also hold the terminating zero, so an array of 108 bytes takes a path of at
+    // most 107.
+    const std::size_t limit = sizeof address.sun_path - 1;
+    if (path.size() > limit) {
+        return "cannot connect to the Wayland compositor " + path +
+               " (WAYLAND_DISPLAY): " + std::strerror(ENAMETOOLONG) + " (" +
+               std::to_string(path.size()) + " bytes, the limit is " + std::to_string(limit) + ")";
     }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // The compositor has not been tried yet, so the text does not blame it.
+        int reason = errno;
+        return "cannot create a socket to try the Wayland compositor " + path +
+               " (WAYLAND_DISPLAY): " + std::strerror(reason);
+    }
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    // Closed only now that the reason is saved, since close may set errno itself.
+    close(fd);
     if (error == 0) return "";
-    return "cannot connect to the Wayland compositor " + path +
-           " (WAYLAND_DISPLAY): " + std::strerror(error);
+    std::string text = "cannot connect to the Wayland compositor " + path +
+                       " (WAYLAND_DISPLAY): " + std::strerror(error);
+    if (runtime && !can_enter(runtime)) {
+        text += " (XDG_RUNTIME_DIR is not a directory this user can enter)";
+    }
+    return text;
 }
 
 }  // namespace
